When the photo cannot be scaled to the chosen working size, the size sheet slides up again looking just as it did the first time. The reason goes only to the log, so the person probably thinks the touch was missed and picks the same size again. The sheet that comes back after a failed scaling should carry a title that names the size that failed, and should suggest a smaller size when a smaller one is on offer, or trying again otherwise. The first sheet keeps its empty title, and the buttons, their order and the log line stay as they are.

When `resizeImage` returns null in `resize`, the code logs "Working size: cannot scale the photo to " with the number, then posts a call to `presentPhotoPickerMenu` on the main run loop. That call always creates its sheet with an empty title. The person therefore sees the sheet close and an identical one open, with nothing on the screen to say that the choice failed. The recovery itself is right, because nothing was opened and the person needs a way on. What is missing is the explanation.

Take a photo on the "iPhone 4S" model, whose sizes are 2048, 1024 and 800, and suppose that scaling to 2048 fails, probably for lack of memory. Today the second sheet has the title "" and the three usual buttons. With the change it has the title "Cannot scale to 2048. Try a smaller size." above the same three buttons. On another model the sizes are 1024, 800 and 640. If 640 fails there, advice to go smaller would be useless, so the title reads "Cannot scale to 640. Try again." instead.

The advice comes from the size table itself: I look for any row whose side is less than the failed size. I prefer that to comparing with a fixed number, because the two models have different smallest sizes and the text would otherwise drift from the table. It also gives a sensible answer when `resize` is called directly with a size that is in neither table. A huge value gets the hint to go smaller, and a value below every row gets the plain request to try again.

The title has to be known when the sheet is made, since `ActionSheet` takes it at creation and has no setter for it. `presentPhotoPickerMenu` takes no argument, and it is public, so I leave its signature and its meaning alone: it still shows the untitled sheet. Keeping the failed size in a member of the view would also work, but that state would have to be cleared at the right moment, or a later ordinary sheet would show an old failure. Passing the title straight to the code that builds the sheet avoids that.

So I move the building and showing into a file-local function, `offerSizes`, which takes the view, the title and the model flag. It adds the buttons in table order, hands the sheet to `setActionSheet`, and shows it if the view is on a window. It returns whether it showed the sheet, because `sheetPending_` is private and only the class's own code can set it. Both callers store the negated result there. A failure sheet made while the view is off screen is thus marked as pending exactly like the first one, and it should keep its title when `didMoveToWindow` brings it up.

The order of events after a touch must not change. The sheet closes right after it reports the button, so asking again has to stay in a posted call rather than happen inside `resize`. The lambda keeps its weak pointer and does nothing if the chooser is gone by then. It additionally captures `n` by value, and it asks for the model when it runs, which is also when the buttons are built, so the advice and the buttons come from the same table.

I considered removing the failed size from the second sheet. That would shift the button indices, while the delegate receives only the sheet and an index, and the handler looks the size up by that index, so it would need a separate mapping. The failure may also be temporary, in which case a second attempt at the same size is legitimate. A title informs the person without taking that choice away. I keep the text short because the sheet is only as wide as the screen; whether the longer sentence fits the title label on one line still has to be checked.

A test can call `resize` with a side far too large for any bitmap, run the pending work, and check that the new sheet has three buttons and a title that names that side and suggests a smaller size. It should do this once with the chooser on a window and once off it, where the sheet appears only after the chooser is added. A further check should pin the first sheet's empty title. The branch for the smallest size is harder to reach with a real photo, but a side of 0 goes through it, since no size on offer is below 0.

@@ -24,6 +24,26 @@
 const SizeRow* rowFor(int index, bool large) {
     if (index < 0 || index >= kRows) return nullptr;
     return large ? &kLargeModelSizes[index] : &kOtherSizes[index];
+}
+
+// What the sheet says when it comes back because the photo could not be scaled to n.
+std::string failureTitle(int n, bool large) {
+    const std::string title = "Cannot scale to " + std::to_string(n) + ". ";
+    for (int i = 0; i < kRows; ++i) {
+        if (rowFor(i, large)->side < n) return title + "Try a smaller size.";
+    }
+    return title + "Try again.";
+}
+
+// Gives the view a new sheet with a button for each size, in table order, under the title (none when empty).
+// Shows it when the view is on screen; false when it still has to be shown.
+bool offerSizes(ProjectSizeView& view, const std::string& title, bool large) {
+    auto sheet = ActionSheet::create(title, &view);
+    for (int i = 0; i < kRows; ++i) sheet->addButtonWithTitle(rowFor(i, large)->title);
+    view.setActionSheet(sheet);
+    if (!view.window()) return false;
+    sheet->showInView(&view);
+    return true;
 }
 
 // The photo's size as it is shown, its orientation applied.
@@ -133,10 +153,13 @@
     const Size s = fittedSize(photoWidth_, photoHeight_, n);
     ImagePtr scaled = resizeImage(*reduceToward(photo, int(s.width), int(s.height)), int(s.width), int(s.height));
     if (!scaled) {
-        // Nothing was opened: ask again rather than leave the person without a way on.
+        // Nothing was opened: ask again rather than leave the person without a way on, and say why the sheet is back.
         logLine("Working size: cannot scale the photo to " + std::to_string(n));
-        RunLoop::main().post([weak = std::weak_ptr<View>(weak_from_this())] {
-            if (auto self = std::static_pointer_cast<ProjectSizeView>(weak.lock())) self->presentPhotoPickerMenu();
+        RunLoop::main().post([weak = std::weak_ptr<View>(weak_from_this()), n] {
+            auto self = std::static_pointer_cast<ProjectSizeView>(weak.lock());
+            if (!self) return;
+            const bool large = isLargeModel();
+            self->sheetPending_ = !offerSizes(*self, failureTitle(n, large), large);
         });
         return;
     }
@@ -148,12 +171,7 @@
 }
 
 void ProjectSizeView::presentPhotoPickerMenu() {
-    auto sheet = ActionSheet::create("", this);
-    const bool large = isLargeModel();
-    for (int i = 0; i < kRows; ++i) sheet->addButtonWithTitle(rowFor(i, large)->title);
-    setActionSheet(sheet);
-    sheetPending_ = window() == nullptr;
-    if (!sheetPending_) sheet->showInView(this);
+    sheetPending_ = !offerSizes(*this, "", isLargeModel());
 }
 
 void ProjectSizeView::didMoveToWindow() {
